The command line tests let some wrong parses through. Where help is combined with a request, or two requests clash, only one order of the two options is tried, so a parser that depends on the order can still pass. The usage error checks read only the combined text, so an empty error, or a missing hint after an error that mentions --help itself, goes unnoticed. The upper-case case does not require the option to be named. We want these mistakes to fail the tests, with the parser's present behaviour unchanged, because users type options in any order and rely on the message.

The tests for `CommandLine::parse` are tables of argument lists, and a table is only as strong as the wrong parsers it rejects. The comment in the first table says that help wins over what else is asked, but the one combined case there is `{"--quit", "--help"}`. Help comes last in it, so the case cannot tell "help wins" from "the last option wins".

The values show this. Take a parser that simply overwrites its result with each option it reads and resets the request to `activate` when it meets help. For `--quit --help` it gives `Action::help` with `InstanceRequest::activate`, which is exactly what the present line expects. For `--help --quit` it gives `Action::run` with `InstanceRequest::quit`, so a person who asks for help stops the running program instead. With both orders in the table, the second list expects help with `activate`, and that parser fails.

The second table has the same weakness. The only clash between requests is `{"--toggle-panel", "--quit"}`, and the unknown option `--bogus` is combined with `--settings` only in second place. A parser that detects the clash only when it reads `--quit` passes today, although `--quit --toggle-panel` would silently run one of the two. There are three request options and therefore three pairs, so writing out both orders of each pair takes six short lines, one of which exists already. I also combine the bare word `panel` with `--settings` in both orders, since a stray word next to a valid option is as much a mistake as an unknown option there.

Repetition needs the same care, because it sits right next to the clash rule. The first table accepts `--toggle-panel` given twice, but says nothing about the other two requests. A clash check that counts requests, with an exception for the panel, would pass the present lines and reject `--quit --quit`. Cases for `--settings` and `--quit` given twice pin down that only different requests clash.

The checks on the error have a separate problem. Both of them search `errorText()`, and neither looks at `error`. `errorText()` is documented as the error's text followed by where to read the usage, so the two parts can hide each other's faults. If `error` were empty and the message were put together elsewhere, the present checks would still pass. So I search `error` itself for the expected part, and keep the existing search of the combined text as well.

The search for `--help` has the mirror fault, because it accepts the option anywhere in the text. Suppose `error` is "unexpected argument 'panel', see --help" and `errorText()` returns it with no hint behind it. The present check finds `--help` inside the error and passes. The new check first finds where `error` stands in the text and then searches only from its end, so the same value fails. Finding the position, rather than requiring the error at offset zero, leaves room for a prefix such as a program name, which is not this test's concern.

If the combined text does not contain the error at all, there is no position to search from. An `ASSERT_NE` would leave the test function there and hide the remaining cases of the table. I prefer `ADD_FAILURE()` followed by `continue`, which records the failure under the `SCOPED_TRACE` of that argument list and goes on to the next one. An empty `error` is found at position zero, so it causes no trouble here, and the search in `error` has already failed by then.

The `--TOGGLE-PANEL` case expects just "unknown option", while the other unknown options in the table expect the quoted spelling too. A message that lost the name, or printed it in lower case, would pass today. I expect "unknown option '--TOGGLE-PANEL'", in the same form as the `--bogus` case. The clash cases keep "only one of", because the rest of that message is not pinned down by anything I can rely on, and guessing its wording would make the test brittle.

I considered generating the pairs in nested loops, but written-out rows match these tables, and a failing row can be read without working out indices. Help combined with `--version` or with an unknown option stays out, because the stated rule does not clearly settle who wins there. The new expectations follow from the comments and from the cases already present, so the parser probably satisfies them as it stands, though a run of the test still has to confirm it. The two comments above the tests should also say that order is now part of what is checked.

@@ -17,7 +17,8 @@
 using Action = CommandLine::Action;
 
 // An empty list expects run with activate, and repeating one option is accepted. Help and version
-// leave the request at activate, and help also wins over --quit.
+// leave the request at activate, and help also wins over each request option, whichever of the two
+// comes first.
 TEST(CommandLineTest, OptionsAskForWhatTheySay) {
   const struct {
     std::vector<std::string> arguments;
@@ -29,11 +30,21 @@
       {{"--settings"}, Action::run, InstanceRequest::showSettings},
       {{"--quit"}, Action::run, InstanceRequest::quit},
       {{"--toggle-panel", "--toggle-panel"}, Action::run, InstanceRequest::togglePanel},
+      {{"--settings", "--settings"}, Action::run, InstanceRequest::showSettings},
+      {{"--quit", "--quit"}, Action::run, InstanceRequest::quit},
       {{"--help"}, Action::help, InstanceRequest::activate},
       {{"-h"}, Action::help, InstanceRequest::activate},
       {{"--version"}, Action::version, InstanceRequest::activate},
-      // Help wins over what else is asked, as a person asking for it expects.
+      // Help wins over what else is asked, as a person asking for it expects. Both orders are here,
+      // since with help last a parse that just keeps the last option would pass too.
       {{"--quit", "--help"}, Action::help, InstanceRequest::activate},
+      {{"--help", "--quit"}, Action::help, InstanceRequest::activate},
+      {{"--quit", "-h"}, Action::help, InstanceRequest::activate},
+      {{"-h", "--quit"}, Action::help, InstanceRequest::activate},
+      {{"--settings", "--help"}, Action::help, InstanceRequest::activate},
+      {{"--help", "--settings"}, Action::help, InstanceRequest::activate},
+      {{"--toggle-panel", "--help"}, Action::help, InstanceRequest::activate},
+      {{"--help", "--toggle-panel"}, Action::help, InstanceRequest::activate},
   };
   for (const auto& each : cases) {
     const CommandLine parsed = CommandLine::parse(each.arguments);
@@ -46,7 +57,8 @@
 }
 
 // Unknown options, bare words, two different requests and upper-case spellings must all be
-// rejected.
+// rejected. Where two arguments are combined, the table holds both orders, because a parse that
+// depends on the order can pass one of them and fail the other.
 TEST(CommandLineTest, AnythingElseIsAUsageErrorThatNamesIt) {
   const struct {
     std::vector<std::string> arguments;
@@ -55,18 +67,33 @@
       {{"--toggle"}, "unknown option '--toggle'"},
       {{"-x"}, "unknown option '-x'"},
       {{"--settings", "--bogus"}, "unknown option '--bogus'"},
+      {{"--bogus", "--settings"}, "unknown option '--bogus'"},
       {{"panel"}, "unexpected argument 'panel'"},
+      {{"--settings", "panel"}, "unexpected argument 'panel'"},
+      {{"panel", "--settings"}, "unexpected argument 'panel'"},
       {{"--toggle-panel", "--quit"}, "only one of"},
-      {{"--TOGGLE-PANEL"}, "unknown option"},
+      {{"--quit", "--toggle-panel"}, "only one of"},
+      {{"--toggle-panel", "--settings"}, "only one of"},
+      {{"--settings", "--toggle-panel"}, "only one of"},
+      {{"--settings", "--quit"}, "only one of"},
+      {{"--quit", "--settings"}, "only one of"},
+      {{"--TOGGLE-PANEL"}, "unknown option '--TOGGLE-PANEL'"},
   };
   for (const auto& each : cases) {
     const CommandLine parsed = CommandLine::parse(each.arguments);
     SCOPED_TRACE(::testing::PrintToString(each.arguments));
     EXPECT_EQ(parsed.action, Action::usageError);
-    // Each case must find its offending part in the error text, and that text must also point to
-    // --help.
-    EXPECT_NE(parsed.errorText().find(each.named), std::string::npos) << parsed.errorText();
-    EXPECT_NE(parsed.errorText().find("--help"), std::string::npos);
+    // Each case must find its offending part in the error itself and in the text made from it.
+    EXPECT_NE(parsed.error.find(each.named), std::string::npos) << parsed.error;
+    const std::string text = parsed.errorText();
+    EXPECT_NE(text.find(each.named), std::string::npos) << text;
+    const auto errorStart = text.find(parsed.error);
+    if (errorStart == std::string::npos) {
+      ADD_FAILURE() << "the text leaves out the error '" << parsed.error << "': " << text;
+      continue;
+    }
+    // The text must point to --help after the error: an error that mentions --help is no hint.
+    EXPECT_NE(text.find("--help", errorStart + parsed.error.size()), std::string::npos) << text;
   }
 }
 
